The code that opens, loads, unloads, restores and reloads the flash and EEPROM images decides again and again, line by line, which rows, view, file edit, setting or message text belongs to which image. One condition written the wrong way round would show or remember one image under the other's name, and the compiler would not notice. Please state what belongs to each image once, and let these operations work from that. Sizes may still come from the selected controller. Users must notice no difference: files, settings, messages and their order stay as they are.

The two images share their operations: OpenImage, LoadImage, UnloadImage, LoadLastFiles and CheckFileChanged each serve both, told apart by the bool flash. That sharing is sound. What is weak is how each function gets from the bool to the objects it needs. It does so with a conditional expression per object, so the pairing of the flash rows with vst_Flash, edt_FlashFile and the flash settings is never written down anywhere. It only emerges from many separate conditions agreeing.

Two of those pairings already have names, DirKey and FileKey, which turn the bool into a setting key. The others are repeated where they are used: the choice of FlashHex or EEpromHex stands in LoadImage, UnloadImage and CheckFileChanged, and the choice of the view stands in these three and in OpenImage. The message numbers are bare pairs such as 19 and 18 or 71 and 72, and nothing beside them says which side is which.

The risk is a silent one. Both branches of every condition have the same type, so a swapped pair compiles without a warning. If UnloadImage cleared the flash rows but emptied edt_EEProm, the window would name a file that is not the one in memory. In a tool that writes these images into a controller, showing the wrong association is worse than an ordinary display slip, so I want the association in a single place that can be read from top to bottom.

I describe one image as a small struct, TImageParts, in the unnamed namespace of this source file. It holds references to the rows and the pages, pointers to the view, the file edit and the open dialog, the two setting keys, and the three message numbers that depend on the image. A function PartsOf takes the form and the bool and returns the flash set or the EEPROM set. Each operation calls it once and then speaks only of parts.

The obvious alternative is to continue in the style of DirKey and FileKey, with one more little function per object. That would shorten the expressions, but the knowledge would still be spread over as many functions as there are objects, each with its own condition. Another way is to make the image a class of the form with its own members. That reaches into the form's declaration, and other code uses members such as FlashHex and EEpromHex by name, so it costs far more than this problem deserves.

A local struct is possible because the form's images, views, edits and dialogs are public members, so a free function that receives the form can reach them. Nothing has to be declared elsewhere. I fill the struct with designated initializers, because three of its fields are plain int32_t numbers, and a positional list would bring back the very swap I want to rule out. The form's headers already rely on using enum, which is C++20, so the language version allows it.

The struct must refer to the images and not copy them. Hex and Pages are therefore references, and a const TImageParts still gives access to the rows for writing, since constness of the struct does not pass through a reference member. UnloadImage depends on that when it clears parts.Hex and sets Loaded to false. The references are bound to members of the form, and the struct lives only for the duration of a call, so nothing can dangle.

I leave the sizes out on purpose. The memory size and page size belong to the selected controller, and there may be no controller selected. LoadImage raises EListError in that case before it picks anything, while CheckFileChanged has to cope with a missing file regardless. If PartsOf also asked for the controller, UnloadImage would depend on something it does not need. So LoadImage goes on reading size and pageSize from modul by the flag, and the struct's comment says why the sizes are absent.

LoadLastFiles gains the most. Today it keeps two bools, eepromMissing and flashMissing, passes them by reference into a lambda, calls that lambda for the EEPROM and then for the flash, and afterwards works the bools back into one of three numbers. With the message number stored per image, the function becomes a loop over false and true that keeps only the number to show. The order has to remain EEPROM first, because loading a file can itself show an error, and users should see those in the same sequence.

Take the case where both remembered files are gone. The present code sets both bools and selects 7002. In the loop, the EEPROM pass finds text at 0 and takes its MissingText, 7001; the flash pass then finds text already set and replaces it with 7002. If only the flash file is gone, the EEPROM pass leaves 0 and the flash pass takes 7000, which is what the old expression yields for flashMissing alone. With neither missing, text stays 0 and the function returns without a message.

The settings need the same care, since saved values rest on them. The keys remain LastFlashDir, LastFlashFile, LastEEpromDir and LastEEpromFile, and the word nil still stands for no remembered file. LoadImage still writes the directory and then the file name in one WriteIni call, UnloadImage still writes nil for its own file key, and LoadLastFiles still writes nil for a file that is gone before it goes on to the next image.

In CheckFileChanged I keep the local names hex and view and bind them from parts, because the rest of the function can then stay as it is, including the branch for a vanished file. Only the question text moves: for a flash file that is newer on disk, GetText receives 71 from ChangedText, and for an EEPROM file it receives 72, as before. Likewise, the message LoadImage shows when the rows do not go into the pages is 19 for flash and 18 for EEPROM.

Callers are not affected. The public entry points such as LoadFlashFile, LoadEEpromFile, the two unload clicks and the two change checks keep their signatures, and the controller change handling that loads both images again by file name passes through the same LoadImage. The handlers that draw the hex views probably tell the images apart by the tree that raised the event and not by a bool; they are a separate question, and I leave them alone.

Since the behaviour should not move, tests should pin the pairing itself. Unloading one image should empty its own edit and view and write nil under its own key, while the other image keeps its rows, text and setting. For LoadLastFiles the useful cases are EEPROM missing, flash missing, both missing and neither, expecting 7001, 7000, 7002 and no message. A case with one file present and the other missing also checks that the present one is still loaded.

@@ -13,8 +13,35 @@
 constexpr TColumnIndex SpacerColumn = 17;
 constexpr TColumnIndex CharOffset = 17;   // character column of a byte = its hex column + 17
 
-const char* DirKey(bool flash) { return flash ? "LastFlashDir" : "LastEEpromDir"; }
-const char* FileKey(bool flash) { return flash ? "LastFlashFile" : "LastEEpromFile"; }
+// What belongs to one of the two images: its rows, pages and controls, the settings that remember
+// its file and the language texts about it. The sizes are not among them: they are the selected
+// controller's, and there may be none.
+struct TImageParts {
+    THexContainer& Hex;
+    TPageList& Pages;
+    TVirtualStringTree* View;
+    TEdit* FileEdit;
+    TOpenDialog* Dialog;
+    const char* DirKey;    // both keys are of the section "ProgramOptions"
+    const char* FileKey;
+    int32_t UnfitText;     // the rows do not go into the controller's pages
+    int32_t ChangedText;   // asks whether to load the file changed on disk again
+    int32_t MissingText;   // the remembered file of this image alone is gone
+};
+
+// The one place that tells the flash image's parts from the EEPROM image's.
+TImageParts PartsOf(TMainFrm& form, bool flash)
+{
+    if (flash)
+        return {.Hex = form.FlashHex, .Pages = form.FlashPages, .View = form.vst_Flash,
+                .FileEdit = form.edt_FlashFile, .Dialog = form.dlgOpen_Flash,
+                .DirKey = "LastFlashDir", .FileKey = "LastFlashFile",
+                .UnfitText = 19, .ChangedText = 71, .MissingText = 7000};
+    return {.Hex = form.EEpromHex, .Pages = form.EEpromPages, .View = form.vst_EEprom,
+            .FileEdit = form.edt_EEProm, .Dialog = form.dlgOpen_EEprom,
+            .DirKey = "LastEEpromDir", .FileKey = "LastEEpromFile",
+            .UnfitText = 18, .ChangedText = 72, .MissingText = 7001};
+}
 
 // The row a node shows, or nullptr past the image's rows.
 const THexLine* RowOf(const THexContainer& hex, PVirtualNode node)
@@ -59,12 +86,12 @@
         MessageDlg(Utility->GetText(68), TMsgDlgType::mtError, mbOK);
         return;
     }
-    TOpenDialog* dialog = flash ? dlgOpen_Flash : dlgOpen_EEprom;
-    dialog->InitialDir = Utility->ReadIniAs("ProgramOptions", DirKey(flash), "C:\\");
-    if (!dialog->Execute()) return;
-    (flash ? edt_FlashFile : edt_EEProm)->SetText(dialog->FileName);
-    LoadImage(flash, dialog->FileName);
-    (flash ? vst_Flash : vst_EEprom)->Invalidate();
+    const TImageParts parts = PartsOf(*this, flash);
+    parts.Dialog->InitialDir = Utility->ReadIniAs("ProgramOptions", parts.DirKey, "C:\\");
+    if (!parts.Dialog->Execute()) return;
+    parts.FileEdit->SetText(parts.Dialog->FileName);
+    LoadImage(flash, parts.Dialog->FileName);
+    parts.View->Invalidate();
 }
 
 void TMainFrm::LoadFlashFile(const std::string& fileName) { LoadImage(true, fileName); }
@@ -75,16 +102,17 @@
 {
     const TModul* modul = SelectedModul();
     if (!modul) throw EListError(Format(SListIndexError, -1));
-    THexContainer& hex = flash ? FlashHex : EEpromHex;
-    TPageList& pages = flash ? FlashPages : EEpromPages;
-    TVirtualStringTree* view = flash ? vst_Flash : vst_EEprom;
+    const TImageParts parts = PartsOf(*this, flash);
+    THexContainer& hex = parts.Hex;
+    TPageList& pages = parts.Pages;
+    TVirtualStringTree* view = parts.View;
     const int32_t size = flash ? modul->FlashSize : modul->EEPromSize;
     const int32_t pageSize = flash ? modul->FlashPageSize : modul->EEPromPageSize;
     // Whether the file loads or not, the image, its view and the remembered name are of it.
     auto finish = [&] {
         view->SetRootNodeCount(static_cast<uint32_t>(hex.Count()));
-        Utility->WriteIni({{"ProgramOptions", DirKey(flash), ExtractFilePath(fileName)},
-                           {"ProgramOptions", FileKey(flash), fileName}});
+        Utility->WriteIni({{"ProgramOptions", parts.DirKey, ExtractFilePath(fileName)},
+                           {"ProgramOptions", parts.FileKey, fileName}});
         Screen->SetCursor(crDefault);
         UpdateOperationButtons();
     };
@@ -101,7 +129,7 @@
         try {
             pages.LoadFromHex(hex, 0);
         } catch (const EListError&) {
-            TaskMessageDlg(Utility->GetText(17), Utility->GetText(flash ? 19 : 18), TMsgDlgType::mtError, mbOK);
+            TaskMessageDlg(Utility->GetText(17), Utility->GetText(parts.UnfitText), TMsgDlgType::mtError, mbOK);
             hex.Invalid = true;
         }
     } catch (const std::exception&) {
@@ -129,12 +157,12 @@
 
 void TMainFrm::UnloadImage(bool flash)
 {
-    THexContainer& hex = flash ? FlashHex : EEpromHex;
-    hex.Clear();
-    hex.Loaded = false;
-    (flash ? edt_FlashFile : edt_EEProm)->SetText("");
-    (flash ? vst_Flash : vst_EEprom)->SetRootNodeCount(0);
-    Utility->WriteIni("ProgramOptions", FileKey(flash), std::string("nil"));
+    const TImageParts parts = PartsOf(*this, flash);
+    parts.Hex.Clear();
+    parts.Hex.Loaded = false;
+    parts.FileEdit->SetText("");
+    parts.View->SetRootNodeCount(0);
+    Utility->WriteIni("ProgramOptions", parts.FileKey, std::string("nil"));
     UpdateOperationButtons();
 }
 
@@ -144,22 +172,20 @@
 {
     // Without a controller an image has no size: the remembered files wait for the next start.
     if (!SelectedModul()) return;
-    bool eepromMissing = false, flashMissing = false;
-    auto reload = [this](bool flash, bool& missing) {
-        const std::string file = Utility->ReadIniAs("ProgramOptions", FileKey(flash), "nil");
-        if (file == "nil") return;
+    int32_t text = 0;   // the one message about missing files, 0 for none
+    for (const bool flash : {false, true}) {
+        const TImageParts parts = PartsOf(*this, flash);
+        const std::string file = Utility->ReadIniAs("ProgramOptions", parts.FileKey, "nil");
+        if (file == "nil") continue;
         if (FileExists(file)) {
-            (flash ? edt_FlashFile : edt_EEProm)->SetText(file);
+            parts.FileEdit->SetText(file);
             LoadImage(flash, file);
         } else {
-            missing = true;
-            Utility->WriteIni("ProgramOptions", FileKey(flash), std::string("nil"));
+            text = text == 0 ? parts.MissingText : 7002;   // 7002: both files are gone
+            Utility->WriteIni("ProgramOptions", parts.FileKey, std::string("nil"));
         }
-    };
-    reload(false, eepromMissing);
-    reload(true, flashMissing);
-    if (!eepromMissing && !flashMissing) return;
-    const int32_t text = eepromMissing && flashMissing ? 7002 : (flashMissing ? 7000 : 7001);
+    }
+    if (text == 0) return;
     TaskMessageDlg(Utility->GetText(17), Utility->GetText(text), TMsgDlgType::mtError, mbOK);
 }
 
@@ -169,14 +195,15 @@
 
 bool TMainFrm::CheckFileChanged(bool flash, bool ask)
 {
-    THexContainer& hex = flash ? FlashHex : EEpromHex;
-    TVirtualStringTree* view = flash ? vst_Flash : vst_EEprom;
+    const TImageParts parts = PartsOf(*this, flash);
+    THexContainer& hex = parts.Hex;
+    TVirtualStringTree* view = parts.View;
     if (!hex.Loaded) return false;
     if (FileExists(hex.FileName)) {
         const int32_t age = FileAge(hex.FileName);
         if (age != -1 && FileDateToDateTime(age) > hex.FileDate) {
             const bool asking = ask && Utility->ReadIniAs("Messages", "ShowReloadMessage", true);
-            if (!asking || TaskMessageDlg("", Utility->GetText(flash ? 71 : 72), TMsgDlgType::mtConfirmation,
+            if (!asking || TaskMessageDlg("", Utility->GetText(parts.ChangedText), TMsgDlgType::mtConfirmation,
                                           mbYes | mbNo) == mrYes) {
                 LoadImage(flash, hex.FileName);
                 view->Invalidate();
